When a script writes accented text into a plain ASCII line, or at a line that does not exist yet, the text always goes in as UTF-8. This happens even in a document whose other non-ASCII lines are all Latin-1, so one script call leaves the file in two encodings. In such a document, text that fits Latin-1 should be written as Latin-1 there too, provided that it still reads back as the same characters. Documents that contain a non-ASCII UTF-8 line, and purely ASCII documents, should keep getting UTF-8 in those places.

encodeFor looks up one LineRecord and decides from that record alone. If the line exists, LineUnits::encode chooses the bytes, and by its contract that means UTF-8 except into a Latin-1 line. If the line does not exist, the text goes through scriptTextToUtf8. An ASCII line is not a Latin-1 line for LineUnits, so both an ASCII line and a missing line produce UTF-8, whatever the rest of the document holds.

That is a poor answer for a Latin-1 file. Take a document with two lines, the bytes 63 61 66 E9 ("café" in Latin-1) and "abc". Calling encodeFor(1, "é") gives C3 A9 today, because "abc" is ASCII. The first line keeps its E9, so the document now holds one Latin-1 line and one UTF-8 line. The editor copes, since it judges each line separately, but any program that reads the file with a single encoding shows one of the two lines wrongly. An ASCII line gives no evidence about its encoding, and the other lines do.

The evidence I want is strict: at least one Latin-1 line, and no line that is non-ASCII UTF-8. Asking only the nearest non-ASCII line would be cheaper, but in a mixed document the result would depend on where the script happens to write. It could also put Latin-1 bytes into a replacement whose last line carries UTF-8 text, and that whole line would then be shown as Latin-1. With the strict rule a mixed document simply keeps UTF-8. A file that starts with a UTF-8 byte order mark also keeps it, because the mark makes its first line non-ASCII UTF-8.

There is a trap in writing Latin-1 into an ASCII line. A line counts as Latin-1 only because its bytes are not valid UTF-8, and some Latin-1 text happens to be valid UTF-8. The text "Ã©" is C3 A9 in Latin-1, and a line with only those two bytes beyond ASCII would be read back as "é". So before choosing Latin-1 I have to check that the bytes are still recognised as Latin-1. If they are not, the text goes in as UTF-8, here C3 83 C2 A9, exactly as today. The surrounding ASCII bytes of the target line cannot change that verdict, so checking the text by itself is enough for an ASCII line.

The check has to work on each line of the text, because a script may write several lines at once and the store splits them at CR and LF. For "é\r\nÃ©" the bytes as a whole are invalid UTF-8, thanks to the E9, yet the second line alone would be misread. Treating each CR or LF as a separator also covers the two-character breaks, since they only produce an extra empty piece, which is harmless. If one piece fails, the whole text falls back to UTF-8, which keeps a single write in a single encoding.

Cost matters because the document question needs a walk over the lines. I ask it last: first whether the target line is ASCII or missing, then whether the text has a character above U+007F, has none above U+00FF and survives the read-back check. Plain ASCII text has the same bytes in both encodings, so it never starts the walk. The walk uses the store's cursor, which is cheap per step, and it stops at the first non-ASCII UTF-8 line. A script that writes many accented strings into ASCII lines of a very large Latin-1 document still pays for a full walk each time. I accept that rather than keep a cached verdict, which every change to the store would have to invalidate.

The remaining paths stay with the existing return statement. A line that already has non-ASCII bytes is still encoded by its own LineUnits, and text with a character such as "€" still becomes UTF-8 in an ASCII or missing line. A lone surrogate lies above U+00FF, so it too takes the present path and becomes U+FFFD. An empty store has no line to give evidence, so it also keeps UTF-8, and I test for it before asking for a cursor.

Callers see different bytes in the chosen case, but the signature stays the same. The editor object encodes the data for the start line and converts the resulting positions back to units through ScriptText, so a shorter byte sequence should need no adjustment there. After "é" is written in front of "abc", the line is E9 61 62 63, which is not valid UTF-8. It therefore reads as "éabc", and later writes follow the line's own encoding.

Tests should pin down E9 for "é" in the two-line example, both at the ASCII line and at a line past the end. They should also expect C3 A9 once a non-ASCII UTF-8 line is present, and again in a purely ASCII document. The text "Ã©" and the two-line text "é\r\nÃ©" should both come out as UTF-8, and "€" should do so as well.

@@ -1,7 +1,8 @@
 /*
  * Maps between script positions, which count UTF-16 units of each line as LineUnits decodes it,
  * and the line store's byte positions. span builds byte ranges from script coordinates, copy turns
- * a byte range back into text joined by CR LF, and encodeFor encodes text to match a line's bytes.
+ * a byte range back into text joined by CR LF, and encodeFor encodes text to match a line's bytes,
+ * or the document's other lines where the line itself is ASCII or missing.
  */
 #include "ScriptText.h"
 
@@ -9,8 +10,58 @@
 #include "editor/LineStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovan {
+
+namespace {
+
+// Whether the document has Latin-1 lines and no line that is non-ASCII UTF-8. Stops at the first
+// line that settles it as UTF-8.
+bool isLatin1Document(const LineStore &lines)
+{
+    if (lines.lineCount() == 0)
+        return false;
+    bool found = false;
+    LineSequence::Cursor cursor = lines.cursorAt(0);
+    for (int left = lines.lineCount(); left > 0; --left, cursor.next()) {
+        const LineUnits units(cursor.line()->text());
+        if (units.isAscii())
+            continue;
+        if (!units.isLatin1())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text in one byte per character. Nothing when it is plain ASCII (the encodings agree), when a
+// character lies beyond U+00FF, or when one of its lines would be taken for UTF-8 on reading back.
+std::optional<QByteArray> latin1Bytes(QStringView text)
+{
+    bool ascii = true;
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0xff)
+            return std::nullopt;
+        ascii = ascii && unit.unicode() < 0x80;
+    }
+    if (ascii)
+        return std::nullopt;
+    const QByteArray bytes = text.toLatin1();
+    const QByteArrayView view(bytes);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= view.size(); ++at) {
+        if (at < view.size() && view[at] != '\r' && view[at] != '\n')
+            continue;
+        const LineUnits piece(view.sliced(start, at - start));
+        if (!piece.isAscii() && !piece.isLatin1())
+            return false ? std::optional<QByteArray>(bytes) : std::nullopt;
+        start = at + 1;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int ScriptText::lineCount() const
 {
@@ -80,8 +131,14 @@
 QByteArray ScriptText::encodeFor(int line, const QString &text) const
 {
     const LineRecord *record = m_lines.lineAt(line);
-    // A line that does not exist has no encoding to follow, so the text goes through
-    // scriptTextToUtf8 instead.
+    // An ASCII or missing line has no encoding of its own to follow, so in a Latin-1 document the
+    // text goes in as Latin-1 where it can. The document is walked last, as that costs the most.
+    if (!record || LineUnits(record->text()).isAscii()) {
+        const std::optional<QByteArray> latin1 = latin1Bytes(text);
+        if (latin1 && isLatin1Document(m_lines))
+            return *latin1;
+    }
+    // Otherwise a missing line takes UTF-8.
     return record ? LineUnits(record->text()).encode(text) : scriptTextToUtf8(text);
 }
 
